A region's window opens from the cockpit only by double-clicking its code or one of its gauges, so someone working from the keyboard cannot reach it, although T already opens the trends. Ctrl+1 to Ctrl+5 should open the window of the region on that row, from the cockpit and also from an open region window, where they switch it to the other region. Pressed in the cockpit, they should hand the keyboard to the region window. A row without a region should do nothing. Double-clicks should keep working as they do today.

The only way into openRegion at present is the event filter. hookEvents installs it on each region's code label and gauges, and eventFilter turns a double-click into a row number taken from the last character of the component's name. The trends have a second way in, a QShortcut on Qt::Key_T, but the regions have none. Somebody who steps months from the keyboard therefore has to take the mouse to look at a region. The same is true again for each further region they want to compare.

The row number is the natural key, because openRegion already takes it and because kRegionRows already says how many rows the window has. I use Ctrl with the digit rather than the bare digit. The region window holds a sortable list of branches, which is probably an item view, and item views use plain characters for type-ahead search. A shortcut on a bare digit would take those characters away, whereas Ctrl with a digit leaves typing alone. It also stays clear of whatever FormKeyPress does with ordinary characters.

A QShortcut belongs to one window by default, so shortcuts on the cockpit do not fire while the region window is active. An application-wide context would solve that, but it would also fire in other windows of the host, which have nothing to do with this dashboard. So I install the keys twice, once on the cockpit in hookEvents and once on the region window when openRegion creates it. A small file-local function, InstallRegionKeys, does both. It takes the window and a callback, in the same form as the InstallMonthSteps function the cockpit already uses.

The callbacks must run inside the exception boundary, because ShowRegion fetches the branches from the server and a failed call raises an exception. InstallRegionKeys therefore wraps the callback in Guarded, as the T shortcut and the double-click do. I also switch auto-repeat off on these shortcuts. QShortcut repeats by default, so holding Ctrl+2 down would otherwise send one fetch after another for the same region.

Focus needs a decision. openRegion calls show and raise, but not activateWindow. A newly shown window normally becomes active by itself. One that is already visible is only raised, and the keyboard stays with the cockpit. That is acceptable for a mouse user, but after a key press the next Escape should reach the region window, which closes on it. I could put activateWindow into openRegion, but then a double-click would also move the activation away from the cockpit, and the cockpit's deactivate handler and a later activation would run where they do not today. So the activation goes only into the cockpit's key callback.

That callback must not activate the wrong window. Suppose the region window shows the region on row 2 and the user presses Ctrl+4 in a month that has three regions. openRegion returns early, but the region window is still visible, so a test on isVisible alone would hand the focus to a region nobody asked for. The callback therefore also compares Region() with the region on the requested row. I expect Region() to return what ShowRegion was last given, which its declaration suggests, and that is worth confirming in ShowRegion itself.

Both openRegion and the callback now need the region's code for a row, so I put that lookup into RegionOnRow. It builds the name from kRegionLabel and the number, as the loop in hookEvents does, and returns an empty string when the label is missing or has no caption. openRegion keeps its conditions: no label, an empty caption or no view still means that it does nothing. It now reads the caption once, before the window is shown, and passes that same text to ShowRegion.

Take a month with the codes NO on row 1 and SU on row 2, and an empty row 3. Under the present lines Ctrl+2 has no shortcut here and opens nothing. Under the new lines it calls openRegion(2), which shows SU, and the region window then becomes the active one. Ctrl+1 pressed in that window calls openRegion(1), and the same window switches to NO. Ctrl+3 reaches openRegion(3), finds an empty caption and returns, and the active window stays as it was.

The double-click test compares the row with a literal 5. I replace that with cockpit::kRegionRows, which is also 5, so that the mouse and the keys accept the same rows by the same constant. The result of a double-click does not change. The comment above the filter installation stays true as it is, and the key installation gets its own.

A test should send Ctrl+2 to a cockpit with figures and check that the region window is visible and that Region() equals the caption of lblR2. It should then send Ctrl+1 to the region window and check that Region() follows. A third case should press the key of an empty row and expect the shown region to stay. Checks on the active window depend on the platform plugin, so they should wait for the activation rather than read it at once.

@@ -24,6 +24,31 @@
 #include <QScreen>
 #include <QShortcut>
 
+#include <functional>
+
+namespace {
+
+// The code of the region on row `row` of the cockpit; empty where the month has no region there.
+QString RegionOnRow(const TForm& form, int row)
+{
+    const auto* label = form.FindComponentAs<TLabel>(QLatin1String(cockpit::kRegionLabel) + QString::number(row));
+    return label ? label->Caption() : QString();
+}
+
+// Ctrl+1 to Ctrl+5 on a window of the cockpit's: open the region on that row. With Ctrl, so that a list with
+// the focus keeps the plain digits for its own search.
+void InstallRegionKeys(QWidget* window, const std::function<void(int row)>& open)
+{
+    for (int n = 1; n <= cockpit::kRegionRows; ++n) {
+        auto* key = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + n)), window);
+        // Each opening fetches the region's branches: once per press, however long the key is held.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, window, [open, n] { Guarded([&] { open(n); }); });
+    }
+}
+
+} // namespace
+
 TfrmIndiResult::TfrmIndiResult(QWidget* owner) : TForm(owner), m_ui(std::make_unique<Ui::TfrmIndiResult>())
 {
     setObjectName(QStringLiteral("frmIndiResult"));
@@ -70,6 +95,13 @@
             if (QObject* c = FindComponent(name))
                 c->installEventFilter(this);
     }
+    // The same from the keyboard, by the region's row. The region window then takes the keyboard too, so that
+    // Escape closes it and not the cockpit; a row without a region leaves the focus where it is.
+    InstallRegionKeys(this, [this](int row) {
+        openRegion(row);
+        if (m_regionWindow && m_regionWindow->isVisible() && m_regionWindow->Region() == RegionOnRow(*this, row))
+            m_regionWindow->activateWindow();
+    });
     // Where the figures are heading: a double-click on "Total", or T.
     if (QObject* total = FindComponent(QStringLiteral("lblTotal")))
         total->installEventFilter(this);
@@ -98,7 +130,7 @@
             return true;
         }
         const int row = name.right(1).toInt();
-        if (row >= 1 && row <= 5) {
+        if (row >= 1 && row <= cockpit::kRegionRows) {
             Guarded([this, row] { openRegion(row); });
             return true;
         }
@@ -108,21 +140,23 @@
 
 void TfrmIndiResult::openRegion(int row)
 {
-    const auto* label = FindComponentAs<TLabel>(QStringLiteral("lblR%1").arg(row));
-    if (!label || label->Caption().isEmpty() || !m_view)
+    const QString region = RegionOnRow(*this, row);
+    if (region.isEmpty() || !m_view)
         return;
     if (!m_regionWindow) {
         // Owned by the cockpit: the window system keeps it above the cockpit, and it goes with it.
         m_regionWindow = new TfrmRegiao(this);
         m_regionWindow->setAttribute(Qt::WA_DeleteOnClose, false);
         connect(m_regionWindow, &TfrmRegiao::MonthStepRequested, this, [this](int step) { showMonthBeside(step); });
+        // The cockpit's keys do not reach this window: its own switch it to another region.
+        InstallRegionKeys(m_regionWindow, [this](int other) { openRegion(other); });
     }
     if (!m_regionWindow->isVisible()) {
         placeOver(m_regionWindow, QPoint(40, 60));
     }
     m_regionWindow->show();
     m_regionWindow->raise();
-    m_regionWindow->ShowRegion(label->Caption(), m_view->month, *m_view, row);
+    m_regionWindow->ShowRegion(region, m_view->month, *m_view, row);
 }
 
 // A window opened from the cockpit: scaled as the cockpit is, so its texts are not smaller than the
